The beeper, display, clock and EEPROM tests mostly check statuses, buffers and some arguments, but not which library function was called. Methods with the same signature, such as the two clock reads, could be wired to each other's function and still pass. The clock write and text display tests also ignore the device they pass.

Make these tests fail when a method reaches the wrong library function or loses its device. Also check that a clock write returns unchanged the failing statuses which a clock read turns into -1. Clock results should be reported under the library function's name instead of an index.

The scripted reader answers by script and not by function. A status set with scripted_return, or bytes set with library_writes, stay in force for every following call, whichever library function that call enters. This keeps the tests short, but it also means that a correct status and a correct array say nothing about which function produced them. The only evidence of that is the recorded name, which the fixture offers as last_function().

Among the places I am going to touch, only the settings loop uses that name: it compares last_function() with s.function after each call. The beep, high_disp, disp_str, clock and EEPROM checks look at statuses, scalars, buffers or array contents, and never at the name.

The clock tests are the most exposed. Their parameter is a bare ClockMethod, a function pointer, so the test body has no way to know which library function it should expect. Suppose Java_qorv_JavaTQ640_qo_1gettimehex called qo_gettime by mistake. With the bytes 0x26, 0x12, 0x13, 0x19, 0x59 scripted and an array of eight elements, the method would still return 0, the scalars would still be {5}, and the array would still hold those five values followed by three zeros. Every present check passes, and the two reads are silently the same method.

With the function name carried in the parameter, the same mistake fails at once. The expected call is qo_gettimehex with {5}, the recorded one is qo_gettime with {5}, and the failure message gives both. When the wiring is right, the outcome is the same as today.

There is a second, smaller gap in the arguments. The clock write test checks the status and the buffer but not the scalars, so a write that sent device 0 instead of 5 would pass. The disp_str checks have the same hole for device 1. In the high_disp test, the call with count 10 checks only the buffer, and the call with count 0 looks only at the last scalar, so a wrong device or second argument there goes unnoticed.

I want one check that takes the function name and the complete scalar list together, because they describe a single call. I put it in the Peripherals fixture as reached(), which returns an AssertionResult. A void helper with EXPECT_EQ inside it would report the helper's own line, whereas EXPECT_TRUE(reached(...)) reports the line in the test. The failure text prints both the expected and the recorded call, so nothing is lost compared with the two separate EXPECT_EQ lines in the settings loop, and that loop can use the helper as well.

The beep case shows how this works with the existing data. For a = 300 the present check requires the scalars {-6, 44}, and any function that takes two scalars could have received them. The new check requires qo_beep with {-6, 44}. I keep the "a = " suffix on the assertion, because the cases run in a loop and the line number alone does not identify the failing one.

For the clock I replace the bare pointer with a small struct that holds the function name and the method. Two separate test parameters, or a lookup from pointer to name, would let the name and the method drift apart, while a struct keeps each pair on one line of the instantiation. All four clock methods share the (jint, jcharArray) signature, so the reads and the writes can both derive from one parameterized fixture that itself derives from Peripherals.

That fixture gets a call() helper that invokes the method and then checks the function and the device, so that a new clock test cannot forget to do so. It also requires the call count to rise by exactly one. Without this, a method that returned early would leave the previous call's record in place, and reached() would accept the stale entry. One call per invocation agrees with the empty-array test, which already expects a count of 2 after two invocations, one of them with status 2. I keep that explicit count as well. A failure inside call() does report the helper's line, but the test's name then identifies the method.

The struct has a side effect on the output. By default, googletest prints a struct without a printer as raw bytes, which would be worse than the pointer it prints now. A PrintTo overload writes the function name instead, and a name generator ends each clock test's name with that function, for example qo_gettime instead of 0. The names contain only letters and underscores, which googletest accepts. Any filter that selects a clock test by its index would have to use the new ending.

There is one behavioural difference between reads and writes that deserves its own case. A read turns the statuses 1, 256 and -1 into -1, while a write returns the status as it is. The present write test uses 6 and -1, and -1 cannot show the difference, since both rules give -1. Running the writes with the same three statuses that the read failure test uses sets the two rules side by side: for 256 a read gives -1 and a write must give 256. The status 256 also fits in a jshort, so nothing is truncated on the way back.

The expected names deserve some care. In a JNI symbol, _1 stands for an underscore, so Java_qorv_JavaTQ640_qo_1swr_1eeprom corresponds to a Java method called qo_swr_eeprom. The settings methods reach library functions named exactly like the Java method, and the remaining methods probably follow the same rule. The first run of the tests still has to confirm this for the beeper, display, clock and EEPROM names.

I do not want to weaken anything along the way. Where reached() takes the place of a scalar comparison, it compares the same full list and adds the name. In the high_disp case with count 0, the check on the last scalar becomes a check on all three, {1, 0, 0}. The buffer, array and status expectations stay as they are. The EEPROM write with count 0 gains a check on its scalars {2, 0, 0} next to its empty buffer.

I considered checking each name in one separate test that calls all the methods in turn. It would be shorter, but it would need its own arguments and arrays for every signature, and it would separate the name from the scalars and buffers of the same call. Keeping the checks where the calls already are means that a failure shows the whole picture of one call. No bridge code has to change for any of this, since the reader already records everything that these checks need.

@@ -6,8 +6,23 @@
 
 namespace {
 
-// Groups the beeper, display, settings and EEPROM tests on the shared BridgeTest fixture.
-class Peripherals : public BridgeTest {};
+// The shared fixture of the beeper, display, settings, clock and EEPROM tests.
+class Peripherals : public BridgeTest {
+ protected:
+  // Succeeds when the most recent library call was to `function` with exactly these scalars. The
+  // scripted library answers every function alike, so a status or a buffer cannot show that a
+  // method reached its own function and not that of a neighbour with the same signature.
+  static ::testing::AssertionResult reached(const std::string& function,
+                                            const std::vector<int64_t>& scalars) {
+    if (last_function() == function && last_scalars() == scalars) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << function << " with " << ::testing::PrintToString(scalars)
+           << ", but the last call was " << last_function() << " with "
+           << ::testing::PrintToString(last_scalars());
+  }
+};
 
 // a reaches the library as its low eight bits: 300 (0x12C) gives 44 (0x2C), -1 gives 255, 256 and
 // INT_MIN give 0, and 0x123456FF gives 255.
@@ -20,7 +35,7 @@
     scripted_return(a == 7 ? 5 : 0);
     // The first argument, -6, must pass through whole, unlike a.
     EXPECT_EQ(Java_qorv_JavaTQ640_qo_1beep(env(), nullptr, -6, a), a == 7 ? 5 : 0);
-    EXPECT_EQ(last_scalars(), (std::vector<int64_t>{-6, sent})) << "a = " << a;
+    EXPECT_TRUE(reached("qo_beep", {-6, sent})) << "a = " << a;
   }
 }
 
@@ -39,8 +54,7 @@
     for (jint a : {0x12345678, -1, INT_MIN, 65536}) {
       scripted_return(3);
       EXPECT_EQ(s.method(env(), nullptr, 2, a), 3);
-      EXPECT_EQ(last_function(), s.function);
-      EXPECT_EQ(last_scalars(), (std::vector<int64_t>{2, a}));
+      EXPECT_TRUE(reached(s.function, {2, a}));
     }
   }
 }
@@ -51,17 +65,18 @@
   const std::vector<jchar> data = {0x141, 0x42, 0xFF43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A};
   scripted_return(-4);
   EXPECT_EQ(Java_qorv_JavaTQ640_qo_1high_1disp(env(), nullptr, 1, -2, 3, jvm.chars(data)), -4);
-  EXPECT_EQ(last_scalars(), (std::vector<int64_t>{1, -2, 3}));
+  EXPECT_TRUE(reached("qo_high_disp", {1, -2, 3}));
   EXPECT_EQ(last_buffer(), buffer_of({0x41, 0x42, 0x43}));
 
   // A count equal to the array's length of 10 sends every element.
   EXPECT_EQ(Java_qorv_JavaTQ640_qo_1high_1disp(env(), nullptr, 1, 0, 10, jvm.chars(data)), -4);
+  EXPECT_TRUE(reached("qo_high_disp", {1, 0, 10}));
   EXPECT_EQ(last_buffer(), buffer_of(low_bytes(data)));
 
   // A count of 0 with an empty array still reaches the library, which gets the count 0 and an
   // empty buffer.
   EXPECT_EQ(Java_qorv_JavaTQ640_qo_1high_1disp(env(), nullptr, 1, 0, 0, jvm.chars({})), -4);
-  EXPECT_EQ(last_scalars().back(), 0);
+  EXPECT_TRUE(reached("qo_high_disp", {1, 0, 0}));
   EXPECT_EQ(last_buffer(), Buffer{});
 }
 
@@ -69,34 +84,64 @@
 // array gives an empty buffer.
 TEST_F(Peripherals, DispStrSendsTheWholeTextFollowedByZeros) {
   EXPECT_EQ(Java_qorv_JavaTQ640_qo_1disp_1str(env(), nullptr, 1, jvm.chars({})), 0);
+  EXPECT_TRUE(reached("qo_disp_str", {1}));
   EXPECT_EQ(last_buffer(), Buffer{});
   const std::vector<jchar> text = {0x148, 'e', 'l', 'l', 'o'};
   EXPECT_EQ(Java_qorv_JavaTQ640_qo_1disp_1str(env(), nullptr, 1, jvm.chars(text)), 0);
+  EXPECT_TRUE(reached("qo_disp_str", {1}));
   EXPECT_EQ(last_buffer(), buffer_of({'H', 'e', 'l', 'l', 'o'}));
   // Statuses, including negative ones, come back untouched rather than mapped to -1.
   for (int16_t status : {3, -1, -32768}) {
     scripted_return(status);
     EXPECT_EQ(Java_qorv_JavaTQ640_qo_1disp_1str(env(), nullptr, 1, jvm.chars(text)), status);
+    EXPECT_TRUE(reached("qo_disp_str", {1}));
   }
 }
 
 using ClockMethod = jshort(JNICALL*)(JNIEnv*, jclass, jint, jcharArray);
 
-// Runs each test once for gettime and once for gettimehex, which share the (jint, jcharArray)
-// signature checked here.
-class ClockRead : public BridgeTest, public ::testing::WithParamInterface<ClockMethod> {};
+// A clock method together with the library function it has to reach.
+struct ClockCase {
+  const char* function;
+  ClockMethod method;
+};
+
+// Shows the function's name, not the bytes of the struct, where gtest prints the parameter.
+void PrintTo(const ClockCase& clock, std::ostream* os) { *os << clock.function; }
+
+// Ends the name of each clock test with the function's name instead of an index.
+std::string clock_case_name(const ::testing::TestParamInfo<ClockCase>& info) {
+  return info.param.function;
+}
+
+// What the clock reads and writes share: the (jint, jcharArray) signature, with the device as the
+// only scalar.
+class ClockTest : public Peripherals, public ::testing::WithParamInterface<ClockCase> {
+ protected:
+  // Calls the method under test and returns its status, after checking that it entered the library
+  // exactly once, through its own function and with the device unchanged.
+  jshort call(jint device, jcharArray data) {
+    const int32_t calls_before = scripted_call_count();
+    const jshort status = GetParam().method(env(), nullptr, device, data);
+    EXPECT_EQ(scripted_call_count(), calls_before + 1);
+    EXPECT_TRUE(reached(GetParam().function, {device}));
+    return status;
+  }
+};
+
+// Runs each test once for gettime and once for gettimehex.
+class ClockRead : public ClockTest {};
 
 // On success every element is written: the first five take the library's bytes and the last three
 // become 0, not 0xFFFF. A two-element array takes only the first two bytes.
 TEST_P(ClockRead, FillsEveryElementOnSuccessLaterOnesWithZero) {
   library_writes({0x26, 0x12, 0x13, 0x19, 0x59});
   jcharArray data = jvm.chars(std::vector<jchar>(8, 0xFFFF));
-  EXPECT_EQ(GetParam()(env(), nullptr, 5, data), 0);
-  EXPECT_EQ(last_scalars(), (std::vector<int64_t>{5}));
+  EXPECT_EQ(call(5, data), 0);
   EXPECT_EQ(jvm.values(data), (std::vector<jchar>{0x26, 0x12, 0x13, 0x19, 0x59, 0, 0, 0}));
 
   jcharArray shorter = jvm.chars({9, 9});
-  EXPECT_EQ(GetParam()(env(), nullptr, 5, shorter), 0);
+  EXPECT_EQ(call(5, shorter), 0);
   EXPECT_EQ(jvm.values(shorter), (std::vector<jchar>{0x26, 0x12}));
 }
 
@@ -106,7 +151,7 @@
   library_writes({1, 2, 3});
   for (int16_t status : {1, 256, -1}) {
     scripted_return(status);
-    EXPECT_EQ(GetParam()(env(), nullptr, 5, jvm.chars({7, 7, 7, 7})), -1);
+    EXPECT_EQ(call(5, jvm.chars({7, 7, 7, 7})), -1);
   }
   EXPECT_TRUE(jvm.changed_arrays().empty());
 }
@@ -114,9 +159,9 @@
 // An empty array is not refused: both calls reach the library, as the count of 2 shows, and status
 // 2 still becomes -1.
 TEST_P(ClockRead, AnEmptyArrayStillCallsTheLibrary) {
-  EXPECT_EQ(GetParam()(env(), nullptr, 5, jvm.chars({})), 0);
+  EXPECT_EQ(call(5, jvm.chars({})), 0);
   scripted_return(2);
-  EXPECT_EQ(GetParam()(env(), nullptr, 5, jvm.chars({})), -1);
+  EXPECT_EQ(call(5, jvm.chars({})), -1);
   EXPECT_EQ(scripted_call_count(), 2);
 }
 
@@ -125,33 +170,48 @@
 TEST_P(ClockRead, ElementsPastTheBufferReceiveZero) {
   library_writes(std::vector<uint8_t>(512, 0xC8));
   jcharArray data = jvm.chars(std::vector<jchar>(600, 0x1111));
-  EXPECT_EQ(GetParam()(env(), nullptr, 5, data), 0);
+  EXPECT_EQ(call(5, data), 0);
   std::vector<jchar> expected(512, 200);
   expected.resize(600, 0);
   EXPECT_EQ(jvm.values(data), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, ClockRead,
-                         ::testing::Values(Java_qorv_JavaTQ640_qo_1gettime,
-                                           Java_qorv_JavaTQ640_qo_1gettimehex));
-
-class ClockWrite : public BridgeTest, public ::testing::WithParamInterface<ClockMethod> {};
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ClockRead,
+    ::testing::Values(ClockCase{"qo_gettime", Java_qorv_JavaTQ640_qo_1gettime},
+                      ClockCase{"qo_gettimehex", Java_qorv_JavaTQ640_qo_1gettimehex}),
+    clock_case_name);
+
+// Runs each test once for settime and once for settimehex.
+class ClockWrite : public ClockTest {};
 
 // Each element's low byte is sent (0x112 gives 0x12, 0x130 gives 0x30), and statuses 6 and -1 come
 // back untouched. An empty array still reaches the library with an empty buffer.
 TEST_P(ClockWrite, SendsEveryElementsLowByteFollowedByZerosAndReturnsTheStatus) {
   scripted_return(6);
-  EXPECT_EQ(GetParam()(env(), nullptr, 5, jvm.chars({0x112, 0x112, 0x130})), 6);
+  EXPECT_EQ(call(5, jvm.chars({0x112, 0x112, 0x130})), 6);
   EXPECT_EQ(last_buffer(), buffer_of({0x12, 0x12, 0x30}));
   scripted_return(-1);
-  EXPECT_EQ(GetParam()(env(), nullptr, 5, jvm.chars({})), -1);
+  EXPECT_EQ(call(5, jvm.chars({})), -1);
   EXPECT_EQ(last_buffer(), Buffer{});
   EXPECT_EQ(scripted_call_count(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clock, ClockWrite,
-                         ::testing::Values(Java_qorv_JavaTQ640_qo_1settime,
-                                           Java_qorv_JavaTQ640_qo_1settimehex));
+// The statuses that a clock read turns into -1 come back from a clock write as they are: 256 stays
+// 256. The bytes are sent whatever the library answers.
+TEST_P(ClockWrite, KeepsTheStatusesThatAReadTurnsIntoMinusOne) {
+  for (int16_t status : {1, 256, -1}) {
+    scripted_return(status);
+    EXPECT_EQ(call(5, jvm.chars({0x126, 0x112})), status);
+    EXPECT_EQ(last_buffer(), buffer_of({0x26, 0x12}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clock, ClockWrite,
+    ::testing::Values(ClockCase{"qo_settime", Java_qorv_JavaTQ640_qo_1settime},
+                      ClockCase{"qo_settimehex", Java_qorv_JavaTQ640_qo_1settimehex}),
+    clock_case_name);
 
 // The count of 4 limits the write to four elements even though the library wrote six bytes. Unlike
 // the clock reads, elements past the count keep 0x5555 rather than becoming 0.
@@ -159,7 +219,7 @@
   library_writes({0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5});
   jcharArray data = jvm.chars(std::vector<jchar>(10, 0x5555));
   EXPECT_EQ(Java_qorv_JavaTQ640_qo_1srd_1eeprom(env(), nullptr, 1, 0x40, 4, data), 0);
-  EXPECT_EQ(last_scalars(), (std::vector<int64_t>{1, 0x40, 4}));
+  EXPECT_TRUE(reached("qo_srd_eeprom", {1, 0x40, 4}));
   std::vector<jchar> expected = {0xA0, 0xA1, 0xA2, 0xA3};
   expected.resize(10, 0x5555);
   EXPECT_EQ(jvm.values(data), expected);
@@ -186,10 +246,11 @@
   scripted_return(-9);
   const std::vector<jchar> data = carriers(8, 0x10);
   EXPECT_EQ(Java_qorv_JavaTQ640_qo_1swr_1eeprom(env(), nullptr, 2, -1, 5, jvm.chars(data)), -9);
-  EXPECT_EQ(last_scalars(), (std::vector<int64_t>{2, -1, 5}));
+  EXPECT_TRUE(reached("qo_swr_eeprom", {2, -1, 5}));
   EXPECT_EQ(last_buffer(), buffer_of({0x10, 0x11, 0x12, 0x13, 0x14}));
   scripted_return(0);
   EXPECT_EQ(Java_qorv_JavaTQ640_qo_1swr_1eeprom(env(), nullptr, 2, 0, 0, jvm.chars({})), 0);
+  EXPECT_TRUE(reached("qo_swr_eeprom", {2, 0, 0}));
   EXPECT_EQ(last_buffer(), Buffer{});
 }
 
